SimpleCarController repeats the same few rules by hand. Sounds are picked with the bare numbers 0, 1, 2 and 4, the "start only if silent" and "stop only if playing" checks are copied between the button handlers, and the steering, motor and brake writes each spell out the left and right wheel with their own null checks. A slip in one copy would give a silent pedal or a one-sided brake. Please restructure the file so that each of these rules is stated once and the sounds have readable names. The car must drive, look and sound exactly as it does today.

The handlers in this controller are short, but they are mostly made of the same three fragments. One fetches an AudioSource by number and starts or stops it depending on isPlaying. One writes a value to the left and right wheel of an axle, each behind a null check. One pairs a visual wheel with a physics wheel. I want each fragment to exist once, so that the handlers say only what differs between them.

The sound numbers are the least readable part. There are seven calls to sound with a literal: 0 in steerSound and nothing1, 1 in breakin and breakout, 2 in upbutton and nothing2, and 4 in onCollisionEnter. Their meaning stands only in comments, the one above sound and the one at the top of the header. If someone types sound(1) in nothing2, the code compiles, the throttle sound keeps running after the pedal is released, and the brake sound is cut instead.

I give the four slots names in an unscoped enum whose underlying type is size_t. The function sound is declared in the header with a size_t index, and this change must stay inside the source file, so a scoped enum would need a cast at each call. An unscoped one converts implicitly. The values stay 0, 1, 2 and 4. The gap at 3 is deliberate, because the header says that source is not used here, and closing the gap would make the hit sound play a different component.

The playing checks come in two forms. Three places start a sound only if it is silent: upbutton, steerSound and breakin. Three places stop a sound only if it is playing: breakout, nothing1 and nothing2. I turn these into startSound and stopSound, which take the pointer that sound returns and accept null. A missing source therefore still means silence, and the comment about repeated presses moves to startSound, where it now covers all three callers.

The hit sound must not go through startSound. In onCollisionEnter the present code calls play for a matching contact without asking isPlaying, and play starts a clip from the beginning. With startSound, a second knock during the first one would no longer restart the clip, and playCount on the source would grow more slowly. Only the number changes in that place, from 4 to the named slot.

Steering needs slightly more care because it also writes the volume. Today steerSound raises soundcount, stores it in the source's volume and only then starts the source, so the sound never starts at an old volume. nothing1 sets the volume to 0 before it stops the source. I keep both orders: fetch the pointer once, write the volume if there is a source, then call the helper. Three presses of rightbutton without a nothing1 between them still give volumes of about 0.01, 0.02 and 0.03, with one call to play as long as the clip keeps playing.

For the wheels, there are eight null-checked assignments: two in breakin, two in breakout and four in fixedUpdate. They differ only in the field and the value. A mistake in one of them, such as leftWheel written twice, would brake or steer one side only and would be easy to overlook in review. The fields steerAngle, motorTorque and brakeTorque are all public floats of Wheel, so a pointer to member expresses the difference exactly.

That is why I choose one function, setWheels, which takes the axle, the field and the value. Three separate functions for steering, motor and brake would repeat the left and right checks three times, which is what I am trying to remove. A template that takes a callable would also work, but each caller would then need a lambda just to assign one float. The helpers live in an unnamed namespace, because private members would have to be declared in the header.

Take a front axle with steering and motor set, maxSteeringAngle 30, maxMotorTorque 400, rightorleft -1 and upordown 1. The present fixedUpdate writes a steerAngle of -30 and a motorTorque of 400 to each wheel that exists. The new lines compute the same two products and pass them to setWheels, so both wheels get the same values. If rightWheel is null, the left wheel still gets -30 and 400 and the right side is skipped, as now.

The zero case matters as well. When rightorleft is 0, the steering axle must still be written, because that is what straightens the wheels after a button is released. The steering call depends only on the steering flag and never on the value, so this holds, and the comment that explains it stays beside the call. The visuals are still updated after both writes, through the two existing calls to ApplyLocalPositionToVisuals.

The brake handlers ignore the axle flags today and write to all axles: 0.5 in breakin and 0 in breakout. They keep doing so with a plain loop over axleInfos. For a car whose second axle has only a left wheel, breakin sets three wheels to 0.5 and breakout returns those three to 0, before and after. I leave 0.5 where it is used, since it appears in just one place once the left and right lines become a single call.

In update, the front and back pairs are two blocks that differ in the axle index and the names of the visuals. I put the four transforms into a small array of pairs and walk it by index. The loop needs both bounds: a car with one axle must not read axleInfos[1], and a car with three must not read past the two pairs. The spin calls receive the same pointers in the same order, front left, front right, back left, back right. The early return that depends on fl is untouched. std::size comes from the iterator header, which I include explicitly.

I deliberately leave other oddities alone. Pressing downbutton does not stop the throttle sound, for instance, because it only sets upordown. Changing that would alter what the player hears, and it deserves its own decision. Mixing it into a restructuring would also make it harder to confirm that nothing else has moved.

Existing tests drive the controller through its public operations, such as upbutton, leftbutton and ApplyLocalPositionToVisuals, and none of those signatures change. What a test should pin down here is mostly the repeated press, where playCount stays at 1 while the clip plays, and an axle with one wheel missing under steering, motor and brake. An object with fewer than five AudioSource components is also worth a case, since the hit sound must then stay silent, as is a car with one axle and another with three. I still have to check which of these the present tests already cover.

@@ -6,6 +6,8 @@
  * the back.
  */
 #include "driving/SimpleCarController.h"
+
+#include <iterator>
 
 #include "platform/audio/audio_source.h"
 #include "platform/input/axes.h"
@@ -16,9 +18,42 @@
 
 namespace mivrel {
 
-// Sounds are told apart by the order of the AudioSource components on the object: 0 steering, 1
-// brake, 2 throttle, 4 body hit. Adding or reordering sources changes which one plays. An index
-// past the end gives null, and callers then stay silent.
+namespace {
+
+// Sounds are told apart by the order of the AudioSource components on the object. Adding or
+// reordering sources changes which one plays.
+enum SoundSlot : size_t {
+    kSteerSound = 0,
+    kBrakeSound = 1,
+    kThrottleSound = 2,
+    kHitSound = 4,
+};
+
+// The isPlaying check lets repeated presses carry the sound on instead of starting it again.
+void startSound(AudioSource* s) {
+    if (s && !s->isPlaying()) s->play();
+}
+
+void stopSound(AudioSource* s) {
+    if (s && s->isPlaying()) s->stop();
+}
+
+// Writes one input (steerAngle, motorTorque or brakeTorque) to both wheels of an axle. A missing
+// wheel is skipped.
+void setWheels(const AxleInfo& axle, float Wheel::*input, float value) {
+    if (axle.leftWheel) axle.leftWheel->*input = value;
+    if (axle.rightWheel) axle.rightWheel->*input = value;
+}
+
+// The visual wheels that follow one axle.
+struct VisualAxle {
+    Transform* left;
+    Transform* right;
+};
+
+}  // namespace
+
+// An index past the end gives null, and callers then stay silent.
 AudioSource* SimpleCarController::sound(size_t index) const {
     auto sources = gameObject().getComponents<AudioSource>();
     return index < sources.size() ? sources[index] : nullptr;
@@ -31,8 +66,7 @@
 
 void SimpleCarController::upbutton() {
     upordown = 1;
-    // The isPlaying check lets repeated presses carry the sound on instead of starting it again.
-    if (AudioSource* s = sound(2); s && !s->isPlaying()) s->play();
+    startSound(sound(kThrottleSound));
 }
 
 void SimpleCarController::downbutton() { upordown = -1; }
@@ -40,10 +74,9 @@
 void SimpleCarController::steerSound() {
     // Each call is 0.01 louder: three without a nothing1 between them reach 0.03.
     soundcount += 0.01f;
-    if (AudioSource* s = sound(0)) {
-        s->volume = soundcount;
-        if (!s->isPlaying()) s->play();
-    }
+    AudioSource* s = sound(kSteerSound);
+    if (s) s->volume = soundcount;
+    startSound(s);
 }
 
 void SimpleCarController::rightbutton() {
@@ -59,34 +92,27 @@
 void SimpleCarController::breakin() {
     // Brakes all axles, whatever their flags. fixedUpdate leaves brakeTorque alone, so this holds
     // until breakout clears it.
-    for (AxleInfo& a : axleInfos) {
-        if (a.leftWheel) a.leftWheel->brakeTorque = 0.5f;
-        if (a.rightWheel) a.rightWheel->brakeTorque = 0.5f;
-    }
-    if (AudioSource* s = sound(1); s && !s->isPlaying()) s->play();
+    for (const AxleInfo& a : axleInfos) setWheels(a, &Wheel::brakeTorque, 0.5f);
+    startSound(sound(kBrakeSound));
 }
 
 void SimpleCarController::breakout() {
-    for (AxleInfo& a : axleInfos) {
-        if (a.leftWheel) a.leftWheel->brakeTorque = 0;
-        if (a.rightWheel) a.rightWheel->brakeTorque = 0;
-    }
-    if (AudioSource* s = sound(1); s && s->isPlaying()) s->stop();
+    for (const AxleInfo& a : axleInfos) setWheels(a, &Wheel::brakeTorque, 0);
+    stopSound(sound(kBrakeSound));
 }
 
 void SimpleCarController::nothing1() {
     // Resets the ramp, so the next steering press starts quiet again.
     soundcount = 0;
     rightorleft = 0;
-    if (AudioSource* s = sound(0)) {
-        s->volume = 0;
-        if (s->isPlaying()) s->stop();
-    }
+    AudioSource* s = sound(kSteerSound);
+    if (s) s->volume = 0;
+    stopSound(s);
 }
 
 void SimpleCarController::nothing2() {
     upordown = 0;
-    if (AudioSource* s = sound(2); s && s->isPlaying()) s->stop();
+    stopSound(sound(kThrottleSound));
 }
 
 void SimpleCarController::frontlight() {
@@ -108,16 +134,10 @@
 
 void SimpleCarController::fixedUpdate() {
     for (AxleInfo& a : axleInfos) {
-        if (a.steering) {
-            // Written on every step, zero included, so letting go of a button straightens the
-            // wheels without further code.
-            if (a.leftWheel) a.leftWheel->steerAngle = maxSteeringAngle * rightorleft;
-            if (a.rightWheel) a.rightWheel->steerAngle = maxSteeringAngle * rightorleft;
-        }
-        if (a.motor) {
-            if (a.leftWheel) a.leftWheel->motorTorque = maxMotorTorque * upordown;
-            if (a.rightWheel) a.rightWheel->motorTorque = maxMotorTorque * upordown;
-        }
+        // Written on every step, zero included, so letting go of a button straightens the wheels
+        // without further code.
+        if (a.steering) setWheels(a, &Wheel::steerAngle, maxSteeringAngle * rightorleft);
+        if (a.motor) setWheels(a, &Wheel::motorTorque, maxMotorTorque * upordown);
         ApplyLocalPositionToVisuals(a.leftWheel);
         ApplyLocalPositionToVisuals(a.rightWheel);
     }
@@ -131,13 +151,11 @@
     // Stays null without axles or without a front left wheel, and the turn at the end is then
     // skipped.
     const Wheel* fl = axleInfos.size() > 0 ? axleInfos[0].leftWheel : nullptr;
-    if (axleInfos.size() > 0) {
-        spin(actualfrontleft, axleInfos[0].leftWheel);
-        spin(actualfrontright, axleInfos[0].rightWheel);
-    }
-    if (axleInfos.size() > 1) {
-        spin(actualbackleft, axleInfos[1].leftWheel);
-        spin(actualbackright, axleInfos[1].rightWheel);
+    // In the order of axleInfos. Axles past the second have no visual wheels to spin.
+    const VisualAxle visuals[] = {{actualfrontleft, actualfrontright}, {actualbackleft, actualbackright}};
+    for (size_t i = 0; i < axleInfos.size() && i < std::size(visuals); ++i) {
+        spin(visuals[i].left, axleInfos[i].leftWheel);
+        spin(visuals[i].right, axleInfos[i].rightWheel);
     }
     if (!fl) return;
     // The front wheels show full lock either way, or none.
@@ -156,7 +174,7 @@
     // isPlaying check.
     for (const ContactPoint& c : collision.contacts)
         if (c.thisCollider && c.thisCollider->gameObject().name() == "CC_ME_Body_R4")
-            if (AudioSource* s = sound(4)) s->play();
+            if (AudioSource* s = sound(kHitSound)) s->play();
 }
 
 }  // namespace mivrel
